The single-instance tests run just one later copy against the running one, so they say nothing about several copies started together, or about one copy following another. The two hand-over tests also accept a copy that ends with a refusal sentence, because the child looks only at whether it got an instance back. I want both situations covered, and a child in those hand-over tests should succeed only when it handed over without a refusal. Users may open several links at once, and losing one, or ending with a false failure, would otherwise go unnoticed.

The two hand-over tests fork a child that calls `SingleInstance::enforce` and exits with `second == nullptr ? 0 : 3`. That expression separates a copy that runs from a copy that ends, but it does not separate the two ways of ending. `enforce` returns nullptr both when the arguments were handed over and when the holder did not answer within `patience`, and in the second case it puts a sentence in `refusal`. The children pass no `refusal` pointer, so they drop the only information that tells the two apart.

In the simple failure the tests are still sound. If the copy gives up without ever reaching the running one, `activated` stays empty and `ASSERT_EQ(activated.size(), 1)` fails. The gap is the mixed outcome, where the arguments arrive and `activated` fires, but the copy misses the answer and ends with a refusal. The spy then holds one entry and the child exits with 0, so the test passes, although a real launch would end with a failure status after doing its job.

The second gap is in the number of copies. `handedOver` takes one `pid_t`, and its poll condition is `!activated.isEmpty()` together with a successful `waitpid` for that one child. With three children, the first signal would already satisfy the first half of the condition, and the other two pids would have no place in the call. The helper therefore has to change before either of the new situations can be tested properly.

I start with the child, because both existing tests and both new ones need the same one. A small `forkCopy` forks, calls `enforce` with a `refusal` string and exits with 0, 3 or 4. The value 0 now means nullptr with an empty refusal, 3 keeps its meaning of a copy that runs, and 4 is a copy that ends with a refusal. Because 0 remains the success value, the exit-status expectations in the two existing tests keep their text and become stricter.

The mixed outcome shows the difference. Suppose `enforce` returns nullptr and leaves a sentence in `refusal` after the arguments were delivered. Today the child evaluates `second == nullptr`, exits with 0, and the test is green. With `forkCopy` the same child finds `refusal` non-empty and exits with 4, so the expectation of 0 fails and the printed value says which kind of ending it was.

An alternative is to add the `refusal` argument separately to each of the forked blocks. That would close the first gap, but the two new tests would need the same block again, and the exit codes would have to be kept equal by hand in four places. The test for a holder that has the lock and does not listen probably needs child code of its own, because its child has to deal with an inherited lock. I leave it alone rather than give the helper a parameter for that one case.

`handedOver` then takes a vector of pids and returns a vector of wait statuses in the same order. I keep raw wait statuses instead of decoded exit codes, so the tests can go on asserting `WIFEXITED` before they read `WEXITSTATUS`. A child killed by a signal thus stays distinguishable from one that exited with a wrong code. The two single-copy tests pass `{child}` and take `.front()`, which leaves their assertions as they are.

The waiting condition needs some care. For several children the loop may stop only when enough signals have arrived and all the children have ended. For copies that follow one another, the spy already holds entries from earlier rounds, so comparing its size with the number of children alone would be wrong. In the second round the spy starts with one entry, and a check for at least one would be true before the new copy has said anything. I therefore compute `expected` on entry as the current size plus the number of children, which gives 1, 2 and 3 over three rounds.

That count relies on no signal having been delivered between the fork and the call to `handedOver`. `activated` is emitted from the event loop, and the tests run no event loop before the call. The busy-holder test even sleeps for three seconds in that interval precisely because nothing is processed there. The spy is therefore still empty when the count is taken, and one child gives an `expected` of 1, which matches the present `!activated.isEmpty()`.

Reaping also has to remember what it has already done. Copies started together end at different times, and a pid that has been collected must not be waited for again. The `reap` lambda skips entries whose status is no longer -1, and it stores a status only when `waitpid` returns that child's own pid. Inside the poll it runs with `WNOHANG`. After the loop it runs once more with 0, so a timeout still leaves no child behind, just as the present final `waitpid` does.

The test for simultaneous copies forks three children, each with its own link, before the event loop runs at all. When the loop starts, up to three connections may be waiting, which is the situation that several links opened at once would produce. A running copy that took only one waiting connection, or mixed up the arguments of two, would fail here, while a single-copy test has no means of noticing either fault.

The order in which the three copies reach the holder is up to the scheduler, so the test must not depend on it. I assert that the number of signals equals the number of links, and then that each argument list occurs exactly once in what was heard. For `vantel://one`, `vantel://two` and `vantel://three`, any arrival order passes. Hearing `vantel://one` twice and missing `vantel://three` fails, even though the total would still be 3.

The test for successive copies uses one running instance and three rounds. Every round forks a copy with its round number as an argument, waits for it, and checks that the spy has grown to exactly that number and that the last entry carries those arguments. Here the order is fixed, because a round starts only after the previous child has been reaped, so checking the last entry is safe. This pins down that the running copy keeps listening after it has answered once.

On timing, both new tests allow 15000 milliseconds for the event loop, the same limit as the busy-holder test, and the copies get a patience of 30 seconds, which is also the default of `enforce`. The busy-holder copy keeps its 20 seconds, passed explicitly. These are upper limits, since the loop quits at the first 10-millisecond poll that finds everything done. The only new includes are `<algorithm>` for `std::find` and `<vector>`. The expectations follow from what `enforce` promises, so the production code should need no change, though the new cases still have to be run against it.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,20 +28,43 @@
 }
 const Decision proceed = SingleInstance::Proceed{};
 
-// Runs the event loop until the running copy heard from the forked one and that one ended,
-// or for `milliseconds` at most; the child's wait status.
-int handedOver(pid_t child, const QSignalSpy& activated, int milliseconds) {
-    int status = -1;
+// Starts a copy in a forked process; the child's pid. The child exits with 0 when it handed
+// over without a refusal, with 3 when it runs and with 4 when it ends with a refusal.
+pid_t forkCopy(const QStringList& arguments, const QString& folder,
+               std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    QString refusal;
+    auto copy = SingleInstance::enforce(arguments, bundle, folder, patience, &refusal);
+    if (copy) ::_exit(3);
+    ::_exit(refusal.isEmpty() ? 0 : 4);
+}
+
+// Runs the event loop until the running copy heard once more from each forked one and those
+// ended, or for `milliseconds` at most; the wait statuses in the order of `children`.
+std::vector<int> handedOver(const std::vector<pid_t>& children, const QSignalSpy& activated,
+                            int milliseconds) {
+    std::vector<int> statuses(children.size(), -1);
+    const auto expected = activated.size() + static_cast<qsizetype>(children.size());
+    // Collects the children that ended; true when none is left.
+    const auto reap = [&](int options) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            if (statuses[i] == -1 && ::waitpid(children[i], &status, options) == children[i])
+                statuses[i] = status;
+        }
+        return std::find(statuses.begin(), statuses.end(), -1) == statuses.end();
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!activated.isEmpty() && ::waitpid(child, &status, WNOHANG) == child) loop.quit();
+        if (activated.size() >= expected && reap(WNOHANG)) loop.quit();
     });
     poll.start(10);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    if (status == -1) ::waitpid(child, &status, 0);
-    return status;
+    reap(0);
+    return statuses;
 }
 }  // namespace
 
@@ -106,20 +132,40 @@
     QSignalSpy activated(first.get(), &SingleInstance::activated);
 
     const QStringList secondArguments{"vantel", "vantel://connect?app=outlook&token=abc"};
-    const pid_t child = ::fork();
+    // The second copy: it must hand over and report that it should end.
+    const pid_t child = forkCopy(secondArguments, folder.path());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second copy: it must hand over and report that it should end.
-        auto second = SingleInstance::enforce(secondArguments, bundle, folder.path());
-        ::_exit(second == nullptr ? 0 : 3);
-    }
-
-    const int status = handedOver(child, activated, 5000);
+
+    const int status = handedOver({child}, activated, 5000).front();
 
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(0).toStringList(), secondArguments);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Copies started together (several links opened at once) each hand over: the running copy
+// hears every one of them once, in whatever order they reach it.
+TEST(SingleInstance, CopiesStartedTogetherEachHandOver) {
+    test::TemporaryFolder folder;
+    auto first = SingleInstance::enforce(plain, bundle, folder.path());
+    ASSERT_TRUE(first && first->isPrimary());
+    QSignalSpy activated(first.get(), &SingleInstance::activated);
+    const QStringList links{"vantel://one", "vantel://two", "vantel://three"};
+    std::vector<pid_t> children;
+    for (const QString& link : links) {
+        children.push_back(forkCopy({"vantel", link}, folder.path()));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (const int status : handedOver(children, activated, 15000)) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    ASSERT_EQ(activated.size(), links.size());
+    QList<QStringList> heard;
+    for (const auto& emission : activated) heard << emission.at(0).toStringList();
+    for (const QString& link : links)
+        EXPECT_EQ(heard.count(QStringList{"vantel", link}), 1) << link.toStdString();
 }
 
 // The running copy is whoever holds the lock: a copy that cannot reach it never runs beside
@@ -161,19 +207,32 @@
     auto first = SingleInstance::enforce(plain, bundle, folder.path());
     ASSERT_TRUE(first && first->isPrimary());
     QSignalSpy activated(first.get(), &SingleInstance::activated);
-    const pid_t child = ::fork();
+    const pid_t child = forkCopy({"vantel", "late"}, folder.path(), std::chrono::seconds(20));
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto second =
-            SingleInstance::enforce({"vantel", "late"}, bundle, folder.path(), std::chrono::seconds(20));
-        ::_exit(second == nullptr ? 0 : 3);
-    }
     ::sleep(3);  // no event loop here: the holder answers nothing meanwhile
-    const int status = handedOver(child, activated, 15000);
+    const int status = handedOver({child}, activated, 15000).front();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy handed over and ended";
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList({"vantel", "late"}));
+}
+
+// A hand-over does not use up the running copy: it hears the next one just as well.
+TEST(SingleInstance, TheRunningCopyHearsOneCopyAfterAnother) {
+    test::TemporaryFolder folder;
+    auto first = SingleInstance::enforce(plain, bundle, folder.path());
+    ASSERT_TRUE(first && first->isPrimary());
+    QSignalSpy activated(first.get(), &SingleInstance::activated);
+    for (int round = 1; round <= 3; ++round) {
+        const QStringList arguments{"vantel", QString::number(round)};
+        const pid_t child = forkCopy(arguments, folder.path());
+        ASSERT_GE(child, 0);
+        const int status = handedOver({child}, activated, 15000).front();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(activated.size(), round);
+        EXPECT_EQ(activated.last().at(0).toStringList(), arguments);
+    }
 }
 
 TEST(SingleInstance, CommandLineModesRunBesideTheRunningCopy) {
